Yuv10Kernels.h promises separate SSSE3 and AVX2 decoders, each with its own availability check, but this file only offers one kernel, 16 pixels at a time, under the names Yuv10VectorKernelAvailable and DecodeYuv10ByVector, which the header does not declare. Please provide all four functions the header declares, and let them replace the two old names. The AVX2 decoder should handle 32 pixels at a time and give exactly the same bytes as the SSSE3 one, including the blanked pixels. On targets other than x86, both checks should report false and both decoders should still produce the picture through the table.

The file exports two functions for the vector path: Yuv10VectorKernelAvailable, which asks `__builtin_cpu_supports("ssse3")`, and DecodeYuv10ByVector, which runs DecodeAllRows and then blanks the first kYuv10BlankedPixels pixels. Yuv10Kernels.h declares neither of them. It declares an SSSE3 pair and an AVX2 pair, and its comment says that DecodeYuv10 prefers AVX2, then SSSE3, then the table. So the definitions here do not match the declared interface, and the wider kernel is missing here altogether.

The first half of the need is therefore a rename. Yuv10VectorKernelAvailable becomes Yuv10Ssse3KernelAvailable and DecodeYuv10ByVector becomes DecodeYuv10BySsse3, with the same bodies. I do not keep the old names as aliases, because the header does not declare them and code that includes it cannot call them. The word "vector" would also be ambiguous once there are two vector kernels.

The second half is the AVX2 kernel. Most AVX2 integer instructions work on each 128-bit lane separately: the 256-bit byte shuffle, the unpacks and the saturating packs do in each half what the 128-bit forms do in their single lane. That suggests the layout: the low lane carries pixels 0..15 of a step and the high lane carries pixels 16..31. The arithmetic then carries over operation by operation, and the existing shuffle masks and factors stay valid in both lanes.

The alternative is to spread consecutive samples across the full 256 bits, which needs cross-lane permutes after each unpack and pack, and new masks to match. That is more code with more ways to go wrong, and the colour arithmetic gains nothing from it. With one group of 16 pixels per lane, only loading and storing have to know that there are two lanes.

I write the wide helpers as overloads of Samples, ChromaTerm, Channel and Interleave on `__m256i`, each placed near the narrow one. The chroma reader is the exception. Its parameters would be the same pointer and Constants reference as those of the narrow function, and two functions with the same signature but different target attributes mean function multiversioning to the compiler, not overloading. It therefore gets its own name, WideChromaDifferences. The row loop is called DecodeAllRowsWide for the same reason.

The constants do not need a second struct. A small helper, Wide, broadcasts a 128-bit constant into both lanes at the point of use, so a factor or a mask has a single definition that serves both kernels. After inlining, the compiler can probably move these broadcasts out of the loop. Even if it does not, each one is only a cheap load. A parallel struct of 256-bit constants would be one more thing to keep in step with the first.

The row width does not divide evenly. A chroma row is 55 bytes, which is 11 groups of 5, so kStepsPerRow is 11 steps of 16 pixels. Five wide steps cover 160 of the 176 pixels, and 16 are left over. The wide row loop finishes each row with one call to DecodeSixteenPixels. A static_assert states that exactly one narrow step remains, so a frame width with an even number of 16-pixel steps would fail to compile instead of letting the narrow step run past the end of the row.

Loads past the data need care. The comment on the 16-pixel step says that its Y load takes 6 bytes beyond the 10 it uses. The wide step makes two such loads, the second one starting 10 bytes further on. In the last wide step, y is at byte 80 of the row, so the second load covers bytes 90 to 105, and a Y row has 110 bytes. Both loads stay inside the row. The narrow step that follows reads no differently than it does as the last step of the SSSE3 loop.

Chroma must not be over-read carelessly either, because the Cr plane ends exactly where the record does: 23780 plus 7920 is 31700. I keep using LoadYuv10Group, which touches only 5 bytes, and call it once per lane. `_mm256_set_epi64x` puts the first group at the bottom of the low lane and the second at the bottom of the high lane, with zeros above each.

The order of the output is the easiest thing to get wrong. Interleave gives, for each part, 16 bytes for the first 16 pixels in the low lane and 16 bytes for the next 16 pixels in the high lane. A plain 32-byte store would put bytes of pixel 16 and later directly after the first 16 bytes, in the middle of the first group's 48. I store the lanes separately instead, the low one at `out + 16 * part` and the high one 48 bytes later, which fills 96 bytes per step without a gap.

As an example, take a Y sample of 10, a Cb sample of 20 and a Cr sample of 16. Y becomes 80 and d_b is 4, so the blue term is floor(4 * 8 * 1.779), which is floor(56.928), or 56, and blue is 136. The SSSE3 kernel gives 136 today and keeps doing so under its new name. The AVX2 kernel gives 136 as well, whichever lane the pixel falls in, because ChromaTerm shifts right arithmetically in both versions and so takes the same floor.

A bright pixel exercises the clamp. With Y and Cb samples both at 31, Y is 248 and d_b is 15, so the blue term is floor(213.48), or 213, and the sum is 461. The packing with unsigned saturation brings that to 255. The wide Channel uses the 256-bit form of the same pack, so it clamps at the same point, and a negative sum becomes 0 in the same way.

Availability stays a separate question for each kernel. Yuv10Avx2KernelAvailable asks `__builtin_cpu_supports("avx2")`, and the caller must not use the decoder when it answers false. The wide code carries its own target attribute, so the rest of the file needs no AVX2 build flag. Outside x86, both checks return false and both decoders go to DecodeYuv10ByTable, as the single one does now.

A test should compare DecodeYuv10ByAvx2 with DecodeYuv10BySsse3 and with the table over whole frames, on processors where the checks allow it. Records with varied bytes matter more than flat ones, since a swap of the two lanes does not show in a uniform picture. The last 16 pixels of each row deserve attention because they come from the narrow step, and so do the first 48 bytes of the frame, which must be zero. A record placed at the very end of an allocation would also confirm that no load runs past it.

@@ -10,12 +10,15 @@
 #include <immintrin.h>
 
 #define KORVA_SSSE3 __attribute__((target("ssse3")))
+#define KORVA_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
 constexpr int kYRowBytes = kFrameWidth / kYuv10SamplesPerGroup * kYuv10GroupBytes;  // 110
 constexpr int kChromaRowBytes = kYuv10ChromaWidth / kYuv10SamplesPerGroup * kYuv10GroupBytes;  // 55
 constexpr int kStepsPerRow = kYuv10ChromaWidth / kYuv10SamplesPerGroup;  // 16 pixels a step
+constexpr int kWideStepsPerRow = kStepsPerRow / 2;  // 32 pixels a step
+static_assert(kStepsPerRow == 2 * kWideStepsPerRow + 1, "one 16-pixel step ends a wide row");
 
 // With Y, Cb and Cr 8-bit values (5-bit samples << 3) and d = sample - 16 for the chroma:
 //   blue = clamp(Y + floor(d_b * 8 * 1.779)),
@@ -102,6 +105,11 @@
     return c;
 }
 
+// A 128-bit constant repeated in both halves of a 256-bit vector.
+KORVA_AVX2 inline __m256i Wide(__m128i half) {
+    return _mm256_broadcastsi128_si256(half);
+}
+
 // Eight samples (0..31) as 16-bit lanes, from the group the shuffle picks out of `bytes`.
 KORVA_SSSE3 inline __m128i Samples(__m128i bytes, __m128i shuffle, const Constants& c) {
     const __m128i pairs = _mm_shuffle_epi8(bytes, shuffle);
@@ -111,6 +119,21 @@
 KORVA_SSSE3 inline __m128i ChromaDifferences(const std::uint8_t* group, const Constants& c) {
     const auto bits = static_cast<long long>(LoadYuv10Group(group));
     return _mm_sub_epi16(Samples(_mm_cvtsi64_si128(bits), c.firstGroup, c), c.sixteen);
+}
+
+// The 256-bit versions do the same work in each 128-bit half: the low half holds pixels
+// 0..15 of a 32-pixel step, the high half pixels 16..31.
+KORVA_AVX2 inline __m256i Samples(__m256i bytes, __m128i shuffle, const Constants& c) {
+    const __m256i pairs = _mm256_shuffle_epi8(bytes, Wide(shuffle));
+    return _mm256_srli_epi16(_mm256_mullo_epi16(pairs, Wide(c.sampleShifts)), 11);
+}
+
+// Two neighbouring groups, one in each half.
+KORVA_AVX2 inline __m256i WideChromaDifferences(const std::uint8_t* groups, const Constants& c) {
+    const auto first = static_cast<long long>(LoadYuv10Group(groups));
+    const auto second = static_cast<long long>(LoadYuv10Group(groups + kYuv10GroupBytes));
+    const __m256i bits = _mm256_set_epi64x(0, second, 0, first);
+    return _mm256_sub_epi16(Samples(bits, c.firstGroup, c), Wide(c.sixteen));
 }
 
 // floor((pair . factors) / 2^shift) for the 8 (d_b, d_r) pairs of lo and hi.
@@ -132,6 +155,25 @@
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(blue, c.interleave[part][0]),
                                      _mm_shuffle_epi8(green, c.interleave[part][1])),
                         _mm_shuffle_epi8(red, c.interleave[part][2]));
+}
+
+template <int kShift>
+KORVA_AVX2 inline __m256i ChromaTerm(__m256i lo, __m256i hi, __m128i factors) {
+    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_madd_epi16(lo, Wide(factors)), kShift),
+                              _mm256_srai_epi32(_mm256_madd_epi16(hi, Wide(factors)), kShift));
+}
+
+KORVA_AVX2 inline __m256i Channel(__m256i yLo, __m256i yHi, __m256i term) {
+    return _mm256_packus_epi16(_mm256_add_epi16(yLo, _mm256_unpacklo_epi16(term, term)),
+                               _mm256_add_epi16(yHi, _mm256_unpackhi_epi16(term, term)));
+}
+
+KORVA_AVX2 inline __m256i Interleave(int part, __m256i blue, __m256i green, __m256i red,
+                                     const Constants& c) {
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(blue, Wide(c.interleave[part][0])),
+                        _mm256_shuffle_epi8(green, Wide(c.interleave[part][1]))),
+        _mm256_shuffle_epi8(red, Wide(c.interleave[part][2])));
 }
 
 // 16 pixels: 10 bytes of Y (the load reads 6 more, which the record always has after
@@ -174,25 +216,88 @@
     }
 }
 
+// 32 pixels: 20 bytes of Y (the second load reads 6 more, still inside the row because a
+// 16-pixel step follows), 10 of Cb, 10 of Cr; 96 bytes out.
+KORVA_AVX2 inline void DecodeThirtyTwoPixels(const std::uint8_t* y, const std::uint8_t* cb,
+                                             const std::uint8_t* cr, std::uint8_t* out,
+                                             const Constants& c) {
+    const __m256i yBytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * kYuv10GroupBytes)), 1);
+    const __m256i yLo = _mm256_slli_epi16(Samples(yBytes, c.firstGroup, c), 3);
+    const __m256i yHi = _mm256_slli_epi16(Samples(yBytes, c.secondGroup, c), 3);
+    const __m256i db = WideChromaDifferences(cb, c);
+    const __m256i dr = WideChromaDifferences(cr, c);
+    const __m256i pairsLo = _mm256_unpacklo_epi16(db, dr);
+    const __m256i pairsHi = _mm256_unpackhi_epi16(db, dr);
+    const __m256i blue = Channel(yLo, yHi, ChromaTerm<kBlueShift>(pairsLo, pairsHi, c.blueFactors));
+    const __m256i green =
+        Channel(yLo, yHi, ChromaTerm<kGreenShift>(pairsLo, pairsHi, c.greenFactors));
+    const __m256i red = Channel(yLo, yHi, ChromaTerm<kRedShift>(pairsLo, pairsHi, c.redFactors));
+    for (int part = 0; part < 3; ++part) {
+        const __m256i bytes = Interleave(part, blue, green, red, c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part),
+                         _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * part),
+                         _mm256_extracti128_si256(bytes, 1));
+    }
+}
+
+KORVA_AVX2 void DecodeAllRowsWide(FrameBuffer& frame, const std::uint8_t* record) {
+    const Constants c = MakeConstants();
+    for (int bufferRow = 0; bufferRow < kFrameHeight; ++bufferRow) {
+        const int pictureRow = kFrameHeight - 1 - bufferRow;
+        const std::uint8_t* y = record + kYuv10YOffset + pictureRow * kYRowBytes;
+        const std::uint8_t* cb = record + kYuv10CbOffset + pictureRow * kChromaRowBytes;
+        const std::uint8_t* cr = record + kYuv10CrOffset + pictureRow * kChromaRowBytes;
+        std::uint8_t* out = frame.data() + bufferRow * kFrameRowBytes;
+        for (int step = 0; step < kWideStepsPerRow; ++step) {
+            DecodeThirtyTwoPixels(y, cb, cr, out, c);
+            y += 4 * kYuv10GroupBytes;
+            cb += 2 * kYuv10GroupBytes;
+            cr += 2 * kYuv10GroupBytes;
+            out += 96;
+        }
+        DecodeSixteenPixels(y, cb, cr, out, c);
+    }
+}
+
 }  // namespace
 
-bool Yuv10VectorKernelAvailable() {
+bool Yuv10Ssse3KernelAvailable() {
     return __builtin_cpu_supports("ssse3");
 }
 
-void DecodeYuv10ByVector(FrameBuffer& frame, const std::uint8_t* record) {
+void DecodeYuv10BySsse3(FrameBuffer& frame, const std::uint8_t* record) {
     DecodeAllRows(frame, record);
     std::memset(frame.data(), 0, kYuv10BlankedPixels * 3);
 }
 
+bool Yuv10Avx2KernelAvailable() {
+    return __builtin_cpu_supports("avx2");
+}
+
+void DecodeYuv10ByAvx2(FrameBuffer& frame, const std::uint8_t* record) {
+    DecodeAllRowsWide(frame, record);
+    std::memset(frame.data(), 0, kYuv10BlankedPixels * 3);
+}
+
 #else
 
-bool Yuv10VectorKernelAvailable() {
+bool Yuv10Ssse3KernelAvailable() {
     return false;
 }
 
-void DecodeYuv10ByVector(FrameBuffer& frame, const std::uint8_t* record) {
+void DecodeYuv10BySsse3(FrameBuffer& frame, const std::uint8_t* record) {
     DecodeYuv10ByTable(frame, record);
 }
 
+bool Yuv10Avx2KernelAvailable() {
+    return false;
+}
+
+void DecodeYuv10ByAvx2(FrameBuffer& frame, const std::uint8_t* record) {
+    DecodeYuv10ByTable(frame, record);
+}
+
 #endif
